Text copied with putText does not follow the CF_UNICODETEXT conventions. Lines separated by a bare LF can run together in programs that expect CR LF, and a NUL inside the text hides everything after it. Copied text should paste whole, with its line breaks. Existing CR LF pairs must not be doubled, an embedded NUL should paste as a space, and trailing NULs should add nothing.

putText converts the UTF-8 it is given with utf8ToWide, sizes the memory as wide.size() + 1 units and offers the result as CF_UNICODETEXT. Nothing between the conversion and the hand-over looks at the characters. That format has two rules of its own: lines end with CR LF, and the first NUL ends the text. utf8ToWide is documented to pass embedded NULs through unchanged, so neither rule is taken care of on the way.

Two inputs show the effect. For "one\ntwo", wide holds 7 units and bytes is 16 with the terminator, and the only line separator is a bare LF. A reader that breaks lines on CR LF shows a single line. With the new conversion the text is "one\r\ntwo", 8 units and 18 bytes. For the three characters a, NUL, b, the memory has room for all of them today, but a reader that follows the format stops after "a". The new text is "a b", so the "b" arrives too.

I put this in a helper, clipboardText, which putText applies to the converted string. The rules belong to CF_UNICODETEXT, so utf8ToWide is the wrong place for them: it also serves file names and promises to keep NULs. Asking callers to prepare the text would also be wrong, because the Clipboard interface takes plain UTF-8 and says nothing about line endings. Working on the wide string means that bytes, computed from wide.size() on the next line, follows the longer text without any change of its own.

Some callers may already pass CR LF, so the helper remembers the previous unit and adds a CR only when the LF does not have one. "one\r\ntwo" therefore comes out exactly as it went in. A CR without an LF is left alone, since I cannot tell whether it is meant as a line break. For an embedded NUL I prefer a space to dropping it, because dropping it would join the words on either side. Trailing NULs are different: a reader never sees them today, and turning them into spaces would add visible blanks to the paste. The helper cuts them off first, so "abc" followed by a NUL still reads as "abc". Empty text stays empty and is still handed over with its terminator.

A test should put text on the clipboard and read it back as CF_UNICODETEXT. It should pin down a bare LF, an existing CR LF, an LF as the very first character, two LFs in a row, a NUL in the middle and a NUL at the end. The first-character case matters because previous starts as NUL, so a leading LF gets its CR. In the case of two LFs, each one gets its own CR, because the unit before the second is an LF. Any code that compares the clipboard with the string it passed in would now see the added CRs, and that still has to be checked.

@@ -45,6 +45,32 @@
     return memory;
 }
 
+// `text` as CF_UNICODETEXT has it: lines end with CR LF, and the first NUL
+// ends the text. A bare LF gets its CR; a NUL inside the text becomes a space,
+// so that what follows it is not lost. NULs at the end are dropped.
+std::wstring clipboardText(std::wstring_view text) {
+    while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
+    std::wstring result;
+    result.reserve(text.size());
+    wchar_t previous = L'\0';
+    for (const wchar_t unit : text) {
+        switch (unit) {
+            case L'\n':
+                if (previous != L'\r') result += L'\r';
+                result += unit;
+                break;
+            case L'\0':
+                result += L' ';
+                break;
+            default:
+                result += unit;
+                break;
+        }
+        previous = unit;
+    }
+    return result;
+}
+
 // Hands `memory` over as `format`: once the clipboard has it, it is the
 // clipboard's.
 bool put(HWND owner, UINT format, win32::ScopedGlobal memory) {
@@ -59,7 +85,7 @@
 }  // namespace
 
 bool Win32Clipboard::putText(uintptr_t owner, std::string_view text) {
-    const std::wstring wide = win32::utf8ToWide(text);
+    const std::wstring wide = clipboardText(win32::utf8ToWide(text));
     const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
     return put(
         reinterpret_cast<HWND>(owner), CF_UNICODETEXT,
